When a decimal reading check fails, its message is hard to use. The expected and actual float patterns appear as plain decimal integers, and the expected one is never shown as a number. A failing table case is described by GoogleTest's raw bytes instead of its input and expectations. The test that reads two numbers from one line also ignores whether each read succeeded.

Failures should show both patterns in hexadecimal with their numbers, and the case in readable form, with very long inputs shortened. Both reads in that test should be checked for success. Comparisons must stay exact to the bit.

The checks compare floats through bits(), which is right, because it keeps zero and minus zero apart. The cost shows up in the failure message. EXPECT_EQ receives two std::uint32_t values and prints them in decimal, so a mismatch on infinity names 2139095040, and nobody recognises that as 0x7f800000. The table test streams variable after the comparison, which gives the stored number, but the expected side still appears only as an integer.

The two separate tests are worse off, because they stream nothing. Suppose the first read of "1.2.3\n" lands one step below 1.2F. The present EXPECT_EQ reports 1067030937 against 1067030938. That does tell me the results are neighbours, but I have to convert both integers by hand before I know which floats they are. In the table test, a read that leaves kBefore in place is also reported like any other wrong value.

The second gap is the parameter itself. ReadCase has no printer, so when a case fails, GoogleTest falls back to dumping the object's bytes after GetParam(). Those bytes hold string and vector internals, not the characters of the script. The case name helps, but I still have to find the table entry to see what was read and what was expected.

For the values I want one text used by every float comparison: the pattern as eight hexadecimal digits, then the number in parentheses. I set the precision to max_digits10, which is nine for float, because a fresh std::ostringstream prints six significant digits and would show neighbouring floats as the same number. When the pattern equals kUnchanged, the text adds "unchanged", so a variable that still holds 777 is recognised at once as one that was not written.

I could keep EXPECT_EQ and append this text to each comparison, but then every place has to repeat both sides, and the decimal integers still come first. EXPECT_PRED_FORMAT2 fits better: has_bits receives the expressions as text together with their values, compares bits(actual) with expected exactly as before, and builds the whole message. EXPECT_FLOAT_EQ is not an option, because it tolerates a few units in the last place and treats the two zeros as equal. With has_bits, the 1.2F example reads "first holds 0x3f999999 (1.19999993), expected bits(1.2F), which is 0x3f99999a (1.20000005)".

For the parameter, GoogleTest looks up a PrintTo function in the namespace of the type, so one placed beside ReadCase is enough and the fixture stays as it is. It gives the reads, the expected value, the expected stopped state and the expected unread text. A case that reads "2.5\n", expects bits(2.5F) and leaves the newline prints as: reads "2.5\n", expects 0x40200000 (2.5), then not stopped with "\n" unread. I leave the name out, because GoogleTest already prints it as part of the test's name.

The script entries need some care. They contain newlines and can contain control characters, so I pass them through ::testing::PrintToString, which quotes and escapes them. Some entries hold thousands of digits, and printing them whole would bury the rest of the line. An entry of more than 48 characters therefore shows its first 24 and last 24 characters and its total length. For an entry of 6000 ones and a newline, the length reads 6001 characters, and the newline at the end stays visible. ScriptedSource::Read is an optional in which an empty value means a read that fails, so I handle that state too instead of dereferencing it blindly.

The test that reads twice from one line has a diagnostic gap of its own. It discards both results of read_decimal_number and starts both variables at 0.0F, so a failed read shows up only as a stored zero, which looks like a wrong conversion, and as a stopped reader at the end, which does not say which call failed. I wrap both calls in EXPECT_TRUE and start from kBefore, so a failure names the call that failed and the value text says "unchanged". This is safe for the program as it stands: the function stores a value only when it reports success, and the test already requires 1.2F and 0.3F to be stored.

The test of the stopped reader keeps its meaning. Its check on second still demands the pattern kUnchanged, and only the message changes. If the skipped read did write 5, the message would say that second holds 0x40a00000 (5), while the expected side reads 0x44424000 (777, unchanged).

No expectation in the table changes, and no comparison becomes looser, since has_bits succeeds only on equal patterns. The formatting itself runs only for output, so I do not add a test for it. A sensible check is to spoil an expected value locally, once in a short case and once in one with thousands of digits, and read both messages. The new code needs a few more standard headers, which I include directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
 const std::uint32_t kZero = bits(0.0F);
 const std::uint32_t kMinusZero = bits(-0.0F);
 
+// A value as a failure shows it: the bit pattern, and the number with enough digits to tell
+// neighbouring floats apart.
+std::string describe_value(std::uint32_t pattern) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pattern << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(pattern) << (pattern == kUnchanged ? ", unchanged)" : ")");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares bit patterns exactly, and describes both sides on a mismatch.
+::testing::AssertionResult has_bits(const char* actual_text, const char* expected_text,
+                                    float actual, std::uint32_t expected) {
+    if (bits(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " holds " << describe_value(bits(actual)) << ", expected "
+           << expected_text << ", which is " << describe_value(expected);
+}
+
 // Success and `stopped` are separate: "2.5" without a newline is read correctly, yet the reader is
 // stopped because the input has ended. A failed read does not give back what it accepted: "1e 5"
 // fails with " 5\n" left over.
@@ -48,6 +74,32 @@
     std::string unread;   // what stays in the number reader's buffer
 };
 
+// One entry of a script as a failure shows it: quoted and escaped, without the middle of a long
+// one, since some entries hold thousands of digits.
+std::string describe_read(const ScriptedSource::Read& read) {
+    constexpr std::size_t kShown = 24;  // at each end of a long entry
+    if (!read) {
+        return "a failed read";
+    }
+    if (read->size() <= 2 * kShown) {
+        return ::testing::PrintToString(*read);
+    }
+    return ::testing::PrintToString(read->substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(read->substr(read->size() - kShown)) + " (" +
+           std::to_string(read->size()) + " characters)";
+}
+
+// GoogleTest finds this by its name and shows a failed case with it, not as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << "reads";
+    for (const ScriptedSource::Read& read : c.reads) {
+        *out << ' ' << describe_read(read);
+    }
+    *out << ", expects " << describe_value(c.value) << ", then "
+         << (c.stopped ? "stopped" : "not stopped") << " with "
+         << ::testing::PrintToString(c.unread) << " unread";
+}
+
 class DecimalReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DecimalReadTest, ReadsValueAndLeavesTheRest) {
@@ -57,7 +109,7 @@
     ScriptedReader input(c.reads);
     float variable = kBefore;
     EXPECT_EQ(read_decimal_number(input.reader, variable), c.value != kUnchanged);
-    EXPECT_EQ(bits(variable), c.value) << variable;
+    EXPECT_PRED_FORMAT2(has_bits, variable, c.value);
     EXPECT_EQ(input.reader.stopped(), c.stopped);
     EXPECT_EQ(input.reader.unread(), c.unread);
 }
@@ -171,7 +223,7 @@
     float second = kBefore;
     EXPECT_FALSE(read_decimal_number(input.reader, first));
     EXPECT_FALSE(read_decimal_number(input.reader, second));
-    EXPECT_EQ(bits(second), kUnchanged);
+    EXPECT_PRED_FORMAT2(has_bits, second, kUnchanged);
     EXPECT_EQ(input.source.reads_made(), 1U);
     EXPECT_EQ(input.reader.unread(), "\n");
 }
@@ -180,12 +232,12 @@
 // next number, so ".3" gives 0.3 and both come from a single line.
 TEST(DecimalRead, NextNumberComesFromTheRestOfTheLine) {
     ScriptedReader input({"1.2.3\n"});
-    float first = 0.0F;
-    float second = 0.0F;
-    read_decimal_number(input.reader, first);
-    read_decimal_number(input.reader, second);
-    EXPECT_EQ(bits(first), bits(1.2F));
-    EXPECT_EQ(bits(second), bits(0.3F));
+    float first = kBefore;
+    float second = kBefore;
+    EXPECT_TRUE(read_decimal_number(input.reader, first));
+    EXPECT_TRUE(read_decimal_number(input.reader, second));
+    EXPECT_PRED_FORMAT2(has_bits, first, bits(1.2F));
+    EXPECT_PRED_FORMAT2(has_bits, second, bits(0.3F));
     EXPECT_FALSE(input.reader.stopped());
 }
 
